Clean-up of leftover temporaries trusts the process ID in the name alone. When a run is killed and its ID later belongs to some other process, the leftover counts as in use and stays for as long as that process lives. In containers this is easy to hit, since each run may get the same low ID, even that of the run doing the clean-up. A leftover that clearly predates the process now holding its ID should be removed too, with some allowance for clock adjustments. Temporaries of runs still in progress must stay, and so must any whose age cannot be established.

The clean-up takes the process ID out of a temporary's name and asks processRuns whether that ID is alive. processRuns answers from two facts: kill with signal 0 does not fail with ESRCH, and the state in /proc/<pid>/stat is not Z. Both are facts about whichever process holds the ID now. Neither says whether that process made the temporary, yet the loop reads a true answer that way and skips the entry.

IDs are reused. On an ordinary machine that takes a reboot or a wrapped counter, and then a long-lived daemon can hold the ID of a killed render. In a container it is much more likely, because every start hands out the same small numbers. The run doing the clean-up can even have the same ID as the run that was killed, so it finds itself alive and keeps the old file. HostedPlugin.cpp cleans the temporary directory and OutputFiles.cpp cleans the target's parent directory, so both kinds of leftover can pile up.

What separates the two cases is time. A process cannot have written a file before it started, so a temporary whose last modification is older than the process holding its ID must come from an earlier process. The modification time is the safe one to use, because later writes only move it forward, towards being kept. The process's start is in the same stat file that processRuns already reads, counted in clock ticks since boot.

I considered putting the start time or a random run token into the name. That would identify the owner exactly, but the names have a documented form that the two regular expressions match, and it would do nothing for files already left on disk. Treating our own ID as a special case, so that anything carrying it is stale, is also tempting. However, the clean-up may run after this process has made some of its own temporaries, and it would not help when an unrelated process holds the ID. Comparing ages covers both situations with one rule.

I compare ages rather than absolute times. The process's age is CLOCK_BOOTTIME minus its start, with the ticks converted through sysconf(_SC_CLK_TCK). The file's age is the current time minus its modification time. This avoids working out the wall-clock time of boot from a second proc file. The start time is field 22 of the stat line. Counted from the state, which follows the last closing bracket, it has index 19. Splitting after that bracket matters because a process name may itself contain spaces and brackets, and the present zombie check already relies on the same point.

The weak spot is the wall clock. If it is set forward during a render, a file that is no longer being written looks older than it is, and a live run could lose it. Losing a live temporary is worse than keeping a dead one, so the file has to be older than the process by more than clockToleranceSeconds, which is 3600. That absorbs ordinary corrections and a file server whose clock is somewhat off. A forward step of more than an hour during a run could still mislead the check for a temporary that has gone untouched. The price on the other side is that a leftover less than an hour older than the new process is kept for now.

As an example, take a leftover named .mix.wav.marvoli-7-1f.tmp, last written 172800 seconds ago, and a clean-up run that also has ID 7 and started 2 seconds ago. Today kill succeeds and the state is not Z, so processRuns returns true and the file stays. With the age check, 172800 is greater than 2 + 3600, so processRuns returns false and the file is deleted. Now take a live render that started 300 seconds ago and last wrote its temporary 10 seconds ago. Since 10 is not greater than 3900, the file is kept, as it is today.

Wherever the ages cannot be established, the answer has to stay "still in use". If the stat file cannot be read, there are too few fields and secondsSinceStart returns nothing. The same happens if sysconf or clock_gettime fails. JUCE reports a modification time of zero when it cannot stat a file, and that would look like a file from 1970, so I treat zero as unknown. A modification time in the future gives a negative age, which never exceeds the limit.

The signature of processRuns has to grow, because the answer now depends on the entry as well as the ID. It sits in the anonymous namespace, so the call in the clean-up loop is the only thing to adapt, and removeStaleTemporaries keeps its interface. The header's promise still holds: a temporary whose ID has been reused does belong to a run whose process is gone.

A test can use its own process ID, which is certainly alive. A matching file with its modification time set a day before the test process started should disappear, and a fresh one should survive. A third file, dated half an hour before the start, should also survive, which pins the tolerance. The same old and fresh pair is worth repeating for a marvoli-lv2 folder, since that takes the other deletion path.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <regex>
 #include <string>
 #include <unistd.h>
@@ -16,6 +18,10 @@
 {
 constexpr int maxTemporaries = 8;
 constexpr int maxPathBytes = 4096;
+
+/** How much older than a process a temporary must be before it counts as another process's: the
+    wall clock may have been set since, or the folder's server may keep a slightly different time. */
+constexpr double clockToleranceSeconds = 3600.0;
 
 // Only lock-free atomics and fixed buffers: the handler may run at any point.
 std::atomic<int> pendingSignal { 0 };
@@ -73,14 +79,48 @@
     return signals;
 }
 
-/** Whether the process still runs: a zombie (ended, not yet waited for by its parent) does not. */
-bool processRuns (long pid)
+/** The fields of /proc/<pid>/stat from the state on; empty when it cannot be read. */
+juce::StringArray statFields (long pid)
+{
+    // "pid (name) state ...": the name may hold spaces and brackets, the state follows the last ')'.
+    const auto stat = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
+    return juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false).trim(), " ", "");
+}
+
+/** How long ago the process with these fields started; nothing when that cannot be told. */
+std::optional<double> secondsSinceStart (const juce::StringArray& fields)
+{
+    // Field 22 of the whole line, in clock ticks since boot; the state is field 3.
+    constexpr int startTimeIndex = 19;
+    const long ticksPerSecond = ::sysconf (_SC_CLK_TCK);
+    struct timespec sinceBoot = {};
+    if (fields.size() <= startTimeIndex || ticksPerSecond <= 0
+        || ::clock_gettime (CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return (double) sinceBoot.tv_sec - (double) fields[startTimeIndex].getLargeIntValue() / (double) ticksPerSecond;
+}
+
+/** Whether the temporary was last written before the process with these fields started, so that an
+    earlier process with the same ID made it. False when either time is unknown. */
+bool predatesProcess (const juce::File& temporary, const juce::StringArray& fields)
+{
+    const auto modified = temporary.getLastModificationTime();
+    const auto processAge = secondsSinceStart (fields);
+    if (modified.toMilliseconds() <= 0 || ! processAge.has_value())
+        return false;
+    const double temporaryAge = (juce::Time::getCurrentTime() - modified).inSeconds();
+    return temporaryAge > *processAge + clockToleranceSeconds;
+}
+
+/** Whether the process that made the temporary still runs: a zombie (ended, not yet waited for by
+    its parent) does not, and a process that started after the temporary was written only has the
+    same ID. */
+bool processRuns (long pid, const juce::File& temporary)
 {
     if (pid <= 0 || (::kill ((pid_t) pid, 0) != 0 && errno == ESRCH))
         return false;
-    // "pid (name) state ...": the state follows the last ')'.
-    const auto stat = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
-    return ! stat.fromLastOccurrenceOf (")", false, false).trimStart().startsWithChar ('Z');
+    const auto fields = statFields (pid);
+    return ! fields[0].startsWithChar ('Z') && ! predatesProcess (temporary, fields);
 }
 } // namespace
 
@@ -158,7 +198,7 @@
         const bool isOutput = std::regex_match (name, match, output) && ! entry.isDirectory();
         if (! isOutput && ! (std::regex_match (name, match, lv2Folder) && entry.isDirectory()))
             continue;
-        if (processRuns (std::stol (match[1].str())))
+        if (processRuns (std::stol (match[1].str()), entry))
             continue;
         // A private LV2 folder holds only folders and a link, which is removed, never followed.
         if (isOutput)
